A covariance file whose reals include a NaN or an infinity is read today as a good file, although its counts are checked. Such values then reach the covariances, and the uncertainties come out as nonsense with no explanation. Treat the file as damaged, with the usual status 2, when the file value, a matrix element or the coefficient of a term that names a variable is not finite. The message should give the record and say which value is at fault. Matrix slots that stand for no element, and coefficients of terms with variable 0, must not cause a rejection.

The reader is strict about integers and indifferent to reals. In the name record the file value is taken with `readReal` and kept whatever it is. In the term record each coefficient is copied bit for bit into `decoded.coefficient`. In `readCovarianceFile` the result stays 0 as soon as `indexCovarianceFile` is content, and nothing between there and the return looks at a matrix value.

That matters because the values go straight into arithmetic. The phase reader takes the square root of a parameter's variance to get its sigma, so one NaN in the matrix or in a coefficient becomes a NaN sigma, and an infinity can become either. A refinement that diverged could plausibly leave such a matrix behind. The user then sees meaningless uncertainties and has no hint that the covariance file is the cause. Status 2 with a message already exists for a damaged file, and this is damage of the same sort, so I use it instead of inventing another outcome.

I considered handling this where the covariance is computed, for example by returning 0 for a sum that is not finite. That would hide the problem: 0 reads as a parameter without uncertainty, which is a wrong statement rather than a missing one. It would also put a test on a function that is called for many pairs. Checking once at reading time lets the message name the exact place, and the computation stays as it is.

The checks belong in the file reader, not in `indexCovarianceFile`. That function also serves structures that are built in memory by benches and tests, and its job is that counts, lengths and terms agree. Extending it would change what those builders get. What I want to distrust is the content of a file, so the checks sit in the record readers and in `readCovarianceFile`.

The file value is the simplest case. When the record is in the current layout, I test the value right after reading it and report that the file value is not a number or is infinite. In the older layout no value is read, so there is nothing to test. The value is compared with the run's value later, and a comparison against a NaN can go either way depending on how it is written, so it is better to stop it here.

For coefficients there is one exception. A term with variable 0 takes no part in any covariance, so its coefficient is irrelevant and a writer may not have set it. I therefore test the coefficient only when `decoded.variable` is above 0. The test comes after the key or the triple has been decoded, so it covers both layouts of the record with one condition. The message gives the term number, counted from 1 as the other term messages do, and the parameter.

The matrix needs more care, because not every slot of the array is an element. A full matrix is the upper triangle stored so that it ends at L, so when L is larger than the triangle there are unused slots at the front. A banded matrix gives every row B + 1 slots, and the first rows have slots for columns before column 1. There may also be slots after the last banded row. Scanning all L values would be shorter, but it could reject a usable file for garbage in a slot that is never read.

So I go row by row, work out the first and last column that the row really holds, and ask `matrixElementNumber` where the first one lies. For a full matrix, row r holds columns r to N. For a banded one, it holds columns from the larger of 1 and r - B up to r. In both layouts those elements are contiguous and ascend with the column, so one position per row is enough and the inner loop is a plain walk over floats. Using `matrixElementNumber` keeps the addressing rule in one place.

This walk can only happen after `indexCovarianceFile` has succeeded, because only then is the layout known to fit in the matrix length. That is why the matrix is not checked while its record is being read, and I say so in the comment on that reader. The result of the check becomes the result of `readCovarianceFile`, and the existing line that empties `file` for any nonzero result then applies to the new failures too.

Take a full matrix with N = 2, B = 0 and L = 3 that holds 1.0, NaN and 4.0. Today it is read with status 0, and a covariance that uses variables 1 and 2 together is NaN. With the check, row 1 starts at element 1 and its second column is the NaN, so the status is 2 and the message is "record 2: the matrix element (1,2) is not a number". Now take a banded matrix with N = 3, B = 1 and L = 6 whose first slot is infinite. Row 1 starts at column 1, which is element 2, so slot 1 is never looked at and the file is still accepted.

The price is one pass over the elements in use. The matrix can be hundreds of megabytes, so the pass is not free, but it visits memory in ascending order. I think that is acceptable for one read per run. I rely on `std::isfinite` and `std::isnan`, which need a build that honours NaN; the build flags still have to be checked for a fast-math option, although code that promises a fixed summation order probably does not use one.

Tests should pin down both sides. A NaN file value, an infinite coefficient in each term layout, and a bad element in a full and in a banded matrix should each give status 2, a message with the right record and place, and an emptied file. A NaN coefficient on a term with variable 0, a NaN ahead of a full triangle and a NaN in a banded slot before column 1 should all still give status 0. An older-layout file with finite reals should read as before.

@@ -34,8 +34,19 @@
 
 std::string recordFault(int record, const std::string& what) { return "record " + std::to_string(record) + ": " + what; }
 
+// What a real that is not finite holds instead of a number, for the messages.
+std::string nonFiniteText(float value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// Position of the first of count reals that is not finite; count when all are.
+std::int64_t firstNonFinite(const float* reals, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(reals[i])) return i;
+  }
+  return count;
+}
+
 // Record 1: cycle, names, variable count, the per-variable items (skipped)
-// and, in the current layout, the file value.
+// and, in the current layout, the file value, which must be finite.
 int readNameRecord(SequentialRecordReader& reader, CovarianceFile& file, std::string& message) {
   std::uint32_t length = 0;
   std::string fault;
@@ -68,7 +79,13 @@
   reader.skipBytes(std::uint64_t(variableCount) * 8, fault);
   // The older layout ends here: no file value, which then counts as 0.
   file.olderLayout = reader.remaining() < 4;
-  if (!file.olderLayout) reader.readReal(file.fileValue, fault);
+  if (!file.olderLayout) {
+    reader.readReal(file.fileValue, fault);
+    if (!std::isfinite(file.fileValue)) {
+      message = recordFault(1, "the file value is " + nonFiniteText(file.fileValue));
+      return 2;
+    }
+  }
   file.variableCount = variableCount;
   file.names.reserve(std::size_t(nameCount));
   for (std::size_t at = 0; at < names.size(); at += kNameLength) file.names.push_back(names.substr(at, kNameLength));
@@ -76,6 +93,8 @@
 }
 
 // Record 2: matrix length, bandwidth and the matrix, read straight into place.
+// Its elements are checked later, by checkMatrixElements: which slots are in
+// use is only certain once the layout is known to fit in the matrix length.
 int readMatrixRecord(SequentialRecordReader& reader, CovarianceFile& file, std::string& message) {
   std::uint32_t length = 0;
   std::string fault;
@@ -158,6 +177,40 @@
       decoded.variable = key % kTermKeyBase;
     }
     std::memcpy(&decoded.coefficient, &term[wordsPerTerm - 1], sizeof decoded.coefficient);
+    // Variable 0 takes no part, so the coefficient beside it may be anything.
+    if (decoded.variable > 0 && !std::isfinite(decoded.coefficient)) {
+      message = recordFault(3, "the coefficient of term " + std::to_string(k + 1) + " (parameter " +
+                                   std::to_string(decoded.parameter) + ") is " + nonFiniteText(decoded.coefficient));
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Checks that every matrix element in use is finite. Slots that stand for no
+// element are passed over, since a writer may leave anything in them: those
+// ahead of a full triangle shorter than L, those of a banded row before
+// column 1 and those after the last banded row. The file must be indexed, so
+// that the layout is known to fit in L.
+// 0: all finite; 2: one is not (message names the first).
+int checkMatrixElements(const CovarianceFile& file, std::string& message) {
+  const std::int64_t variables = file.variableCount, band = file.bandwidth;
+  const std::int64_t length = static_cast<std::int64_t>(file.matrix.size());
+  for (std::int64_t row = 1; row <= variables; ++row) {
+    // A full row holds columns row to N, a banded one columns row - B to row;
+    // either way they lie side by side in ascending order.
+    const std::int64_t firstColumn = band == 0 ? row : std::max<std::int64_t>(1, row - band);
+    const std::int64_t lastColumn = band == 0 ? variables : row;
+    const std::int64_t count = lastColumn - firstColumn + 1;
+    const std::int64_t element =
+        matrixElementNumber(file.variableCount, file.bandwidth, length, int(row), int(firstColumn));
+    const float* elements = file.matrix.data() + (element - 1);
+    const std::int64_t at = firstNonFinite(elements, count);
+    if (at < count) {
+      message = recordFault(2, "the matrix element (" + std::to_string(row) + "," + std::to_string(firstColumn + at) +
+                                   ") is " + nonFiniteText(elements[at]));
+      return 2;
+    }
   }
   return 0;
 }
@@ -232,6 +285,8 @@
     if (indexCovarianceFile(file, fault) != 0) {
       message = fault;
       result = 2;
+    } else {
+      result = checkMatrixElements(file, message);
     }
   }
   if (result != 0) file = CovarianceFile{};
